The bridge tests never call `save_download`, the method through which a download that the page starts by itself gets its place on disk. If it stopped asking the user, proposed a name with a folder in it or opened in the wrong folder, these tests would still pass. Please cover it alongside the other dialogs: no window, the name it proposes, the folder it starts in, and what comes back when the user accepts or cancels. It should also be pinned down that the bridge only asks for a place, without fetching or writing anything itself.

`Api` has several ways to end up in a Save dialog. `save_output` and `save_url` carry a file there themselves, and `save_path` asks for a path on behalf of the page. The fourth is `save_download`, which the toolkit calls when the page starts a download by itself, through a link or a navigation. The cases here exercise the first three and the pickers, but none of them calls `save_download`. A regression in that method would therefore go unnoticed by this suite.

The way such a regression would show itself makes the gap worse. `okno::Bridge` declares `save_download` as a virtual function with a default body that returns `std::nullopt`, and an absent result cancels the download. If the override in `Api` were lost, for example because the base signature had changed and the derived one had not followed, the program could still compile, provided the compiler were not told to check it. The user would click a link and simply get no file. A test should distinguish the override from that default.

For this reason the main new case calls the method through an `okno::Bridge&` bound to `api`, as the toolkit does, rather than on the `Api` object directly. With `odpowiedz` holding a path in a temporary folder, `save_download("zestawienie.csv")` must return exactly that path. The default body would return an absent value, so the comparison fails as soon as the override is no longer reached. Checking only the cancelled result would prove little, because the default body gives the same answer.

The same case looks at what the dialog was asked with. The fixture's hook stores each `DialogOptions` in `pytania`, so I can check that there is exactly one question, that its kind is `SAVE`, that one file is chosen and not several, that there are no filters, and that the proposed name is the one passed in. I then change the answer and call again, so that a remembered place from the first download could not pass for a fresh choice. Finally I empty `odpowiedz` and expect `std::nullopt`, with a third question recorded.

The division of work also deserves a check. The bridge only says where the file goes; the transfer belongs to the toolkit. So after the three calls I expect `zapytania` to be 0 and the temporary folder to be empty. If someone later routed this method through the code of `save_url`, the bridge might fetch or write the file a second time, and one of these two checks should catch that.

The name needs its own cases, because it comes from the page. The present lines already establish that `save_path("raporty/..")` proposes `plik`, and `_nazwa_proponowana` is documented as the rule for a Save dialog: the last path component, or `plik` when that is empty or made only of dots. I put a short table right after that check. `raporty/2024/maj.csv` must be proposed as `maj.csv`, `raporty/..` and `..` as `plik`, and a plain `Wizytówki.pdf` unchanged. Today none of these inputs reaches `save_download` in a test, so a proposed name of `raporty/2024/maj.csv` would pass unseen.

At that point in the test the Downloads folder has been removed, and the dialog is known to start in the home folder. I make use of this by checking the directory for every name in the table. It shows that the folder part of a proposed name is dropped and does not become the starting folder. The answers are still empty there, so each call must also return `std::nullopt`.

The starting folder in general already has a test that opens a save, a file and a folder dialog for each arrangement of folders and compares every recorded directory with the expected one. The simplest way to hold `save_download` to the same rule is to open it in that loop as well. The expected number of questions goes from 3 to 4, and the loop over `pytania` then checks the fourth dialog without further code. The comment above speaks of three cancelled dialogs, so it has to change too.

Without a window, the neutral result is absent and nobody is asked. One more expectation next to the one for `save_path` covers this, and the existing check that `pytania` is empty then applies to the new call too. The opening comment of the file lists what the tests cover, so I extend it by this subject.

I deliberately leave two things out. The toolkit calls this method on a thread of its own, but window operations wait for the event loop when they come from another thread, and the loop probably never runs in this fixture, so a threaded test could hang. I also do not check whether `open_saved` accepts a path from `save_download`: its declaration speaks only of `save_output` and `save_url`, and a test about downloads is not the place to settle that. No program code has to change for any of this, and every existing expectation stays, apart from the count that grows with the fourth dialog.

@@ -1,6 +1,7 @@
 // The window bridge Api against a real local server: refusals, the file name it proposes,
-// the sentences of its failures (error answers, a server that is gone, a full disk), and the
-// methods that start outside programs. Dialogs are answered through the toolkit's hook.
+// the sentences of its failures (error answers, a server that is gone, a full disk), the place
+// it asks for when the page starts a download by itself, and the methods that start outside
+// programs. Dialogs are answered through the toolkit's hook.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
@@ -176,6 +177,8 @@
   EXPECT_EQ(bez_okna.pick_file(), std::nullopt);
   EXPECT_EQ(bez_okna.pick_files(), std::vector<std::string>{});
   EXPECT_EQ(bez_okna.save_path(), std::nullopt);
+  // Absent cancels the download that the page started.
+  EXPECT_EQ(bez_okna.save_download("raport.pdf"), std::nullopt);
   EXPECT_TRUE(pytania.empty());
   // save_url notices the missing window before it fetches anything, so the server is not even
   // asked.
@@ -269,6 +272,22 @@
   EXPECT_EQ(pytania[0].save_filename, "wynik.pdf");
   api.save_path("raporty/..");
   EXPECT_EQ(pytania.back().save_filename, "plik");
+  // A download that the page starts by itself brings a name of the page's choosing, and the same
+  // rule applies to it: the last component, or "plik" when that is dots alone.
+  const std::vector<std::pair<std::string, std::string>> ze_strony = {
+      {"Wizytówki.pdf", "Wizytówki.pdf"},
+      {"raporty/2024/maj.csv", "maj.csv"},
+      {"raporty/..", "plik"},
+      {"..", "plik"},
+  };
+  for (const auto& [podana, nazwa] : ze_strony) {
+    pytania.clear();
+    EXPECT_EQ(api.save_download(podana), std::nullopt) << podana;
+    ASSERT_EQ(pytania.size(), 1u) << podana;
+    EXPECT_EQ(pytania[0].save_filename, nazwa) << podana;
+    // The folders of the name are dropped; they do not move the place where the dialog starts.
+    EXPECT_EQ(pytania[0].directory, profile.home().string()) << podana;
+  }
 }
 
 TEST_F(Most, DialogsStartInTheDownloadsFolderAsTheDesktopNamesIt) {
@@ -302,12 +321,14 @@
     if (p.z_pobranymi) fs::create_directories(pobrane);
     if (p.z_downloads) fs::create_directories(downloads);
     pytania.clear();
-    // The save, file and folder dialogs share the same starting rule. odpowiedz is empty, so all
-    // three are cancelled and only their options matter.
+    // The save, file and folder dialogs share the same starting rule, and so does the one for a
+    // download that the page starts by itself. odpowiedz is empty, so all four are cancelled and
+    // only their options matter.
     api.save_path();
     api.pick_file();
     api.pick_folder();
-    ASSERT_EQ(pytania.size(), 3u);
+    api.save_download("raport.pdf");
+    ASSERT_EQ(pytania.size(), 4u);
     for (const auto& o : pytania) EXPECT_EQ(o.directory, p.start.string()) << p.wpis << " " << p.z_pobranymi;
   }
 }
@@ -351,6 +372,32 @@
   odpowiedz = {(cel / "stary.bin").string()};
   EXPECT_EQ(api.save_url("/pobierz/x"), odpowiedz[0]);
   EXPECT_EQ(read_file(cel / "stary.bin"), TRESC) << "an existing file is emptied first";
+}
+
+// A download that the page starts by itself: the bridge only asks where it goes, and the toolkit
+// does the rest.
+TEST_F(Most, ADownloadThePageStartsGoesWhereTheUserChooses) {
+  TempDir cel;
+  // Called as the toolkit calls it. The Bridge's own save_download cancels every download, so the
+  // accepted answers below also show that the Api's version is the one reached.
+  okno::Bridge& most = api;
+  odpowiedz = {(cel / "Zestawienie — maj.csv").string()};
+  EXPECT_EQ(most.save_download("zestawienie.csv"), odpowiedz[0]);
+  ASSERT_EQ(pytania.size(), 1u);
+  EXPECT_EQ(pytania[0].kind, okno::DialogKind::SAVE);
+  EXPECT_EQ(pytania[0].save_filename, "zestawienie.csv");
+  EXPECT_FALSE(pytania[0].allow_multiple);
+  EXPECT_TRUE(pytania[0].file_types.empty());
+
+  // The user is asked anew for each download; the place of the one before is not used again.
+  odpowiedz = {(cel / "inny.csv").string()};
+  EXPECT_EQ(most.save_download("zestawienie.csv"), odpowiedz[0]);
+  odpowiedz = {};
+  EXPECT_EQ(most.save_download("zestawienie.csv"), std::nullopt);
+  EXPECT_EQ(pytania.size(), 3u);
+
+  EXPECT_EQ(zapytania, 0) << "the bridge fetched the file itself";
+  EXPECT_TRUE(std::filesystem::is_empty(cel.path())) << "the bridge wrote the file itself";
 }
 
 // A server that lets a client go after half a second without reading.
